Conversion between Unicode and the two Russian code pages gives wrong text when Qt offers no codec for the page. Latin-1 then takes its place, so Russian letters cannot be encoded and Russian bytes decode to accented Latin letters, with no sign of failure. In that case strings and single characters should still convert correctly in both directions, pseudo-graphics and typographic marks included. A character that the page lacks should become a question mark, and an unassigned byte should become U+FFFD. Where Qt does have the codec, results must stay as they are.

The Unicode functions all depend on a codec that codec866 or codec1251 looks up by name. Both return whatever QTextCodec::codecForName gives them, and that may be a null pointer. The functions encode and decode test for null and switch to Latin-1, through toLatin1 and QString::fromLatin1. The comment inside encode defends this by saying that ASCII still gets through unchanged.

That is true, but ASCII is the part of a Russian text that needs no help. Latin-1 has no Cyrillic letters, so the fallback fails on precisely the text these functions exist for. It also fails silently, because the caller receives a string or a byte array of plausible length and has no means of learning that the codec was missing. A wrong character that gets written out is then lost for good.

Take the letter Я, U+042F. With no codec, utocp866 and utocp1251 both hand it to toLatin1, which in practice yields the byte 0x3F, a question mark. The right bytes are 0x9F in CP866 and 0xDF in windows-1251. In the other direction, the byte 0xE0 decodes today to U+00E0, a Latin a with a grave accent, for either page. It should be U+0440 in CP866 and U+0430 in windows-1251.

The program does rely on this. The record stream code decodes text that is not UTF-8 with cp1251tou, and the text list code builds its text byte by byte with cp1251tou_ch. Both would show accented Latin letters in place of Russian ones if the windows-1251 codec were absent, so the single-character path matters as much as the string path.

Both pages are small and fixed: 256 bytes each, with ASCII in the lower half. Only the upper 128 entries need to be stated, so I can hold the whole mapping here and use it in place of Latin-1. I put the codec name and the 128 upper characters together in a tcodepage structure, with one constant for each page. The two lookup functions then have no purpose, because encode and decode receive the page and do the lookup themselves.

The obvious alternative is to drop QTextCodec and always use the tables. That would be less code and a single path, and I am tempted by it. However, it could change results in builds that work today, because a codec has its own way of treating characters that the page lacks and bytes that the page leaves unassigned. The header also documents these functions as conversion through Qt's codecs. I therefore keep the codec as the first choice and let the table replace only the Latin-1 branch.

Another possibility is to compute the letters by offset, since they lie in regular runs, and to list only the rest. The letters are the easy half, though. CP866 also has pseudo-graphics and a few Ukrainian and Belarusian letters, while windows-1251 has quotes, dashes and further Cyrillic letters scattered between 0x80 and 0xBF. Two flat tables with eight entries to a row can be checked against a code chart, and they need no special cases in the code.

For decoding, a byte below 0x80 maps to the same code, and any other byte is an index into upper after subtracting 0x80. Byte 0xE0 gives index 96, which holds 0x0440 in page866 and 0x0430 in page1251. One byte has no character: 0x98 in windows-1251 is unassigned. Its entry is 0xFFFD, the Unicode replacement character, so the reader of the text sees that something was there.

That entry needs care in the other direction. Encoding searches the table for the character, and without a guard U+FFFD would be found at 0x98 and written as a byte that means nothing. So encodeUnit skips the search for noCharacter and returns a question mark. Every other character that the page does not contain gets the same question mark.

This does alter one thing for characters that Latin-1 has and the page does not. The copyright sign, U+00A9, passes through toLatin1 today as the byte 0xA9, which in CP866 is the letter й. With the table, CP866 gives a question mark for it, while windows-1251 gives 0xA9, where the sign really is. A visible question mark is better than a wrong letter. A character outside the basic plane is two QChar units, and each of them becomes a question mark, so such a character takes two bytes.

There is also a point about zero bytes. In Qt 5, QString::fromLatin1 probably stops at the first zero byte when it is given a QByteArray. The new loop in decode goes over the whole array, so the result has one character for each byte whatever the content. That seems the only sensible meaning for a single-byte code page, and it affects only the case without a codec.

The search in encodeUnit is linear, at most 128 comparisons for a character outside ASCII. A reverse table would be faster, but it would have to be built on first use or written out and kept consistent with the forward one. Since this path runs only when the codec is missing, I prefer one table per page as the single source for both directions. ASCII returns before the search, so ordinary punctuation and digits cost nothing extra.

The functions encodeChar and decodeChar keep their shape and simply pass the page along, so single characters get the table without code of their own. The convention that 0 stands for an empty conversion remains in encodeChar. The table path always produces one byte per unit, so that convention now matters only for what a codec returns. The public functions keep their signatures and just name page866 or page1251. The opening comment, which says that the Unicode functions go through Qt's codecs, has to mention the tables as well.

A test should pin values for both pages rather than only round trips, because a round trip passes even if two table entries are swapped. The existing checks on Я, on ё and on byte 0xE0 are of the right sort, and I would extend them with 0xC4 in CP866, which is U+2500, and 0x97 in windows-1251, which is U+2014. Such checks hold on either path, but they reach the tables only in a build where codecForName returns null. An ordinary test run will therefore probably exercise the codec alone, and the table rows still have to be compared once against the codec's output for all the upper bytes.

@@ -2,7 +2,8 @@
  * Converts Russian text between CP866, windows-1251 and Unicode, guesses which of the two code
  * pages a byte text uses, and maps letters between the Latin and Russian keyboard layouts.
  * Conversion between the code pages is plain byte arithmetic done in place, while the Unicode
- * functions go through Qt's codecs. The detectors count telling bytes and, on request, pass the
+ * functions go through Qt's codecs, or through the tables in this file where Qt has no codec for
+ * the page. The detectors count telling bytes and, on request, pass the
  * text on to the in-place converters. The keyboard functions work on windows-1251 bytes, so CP866
  * text has to be converted before it reaches them.
  */
@@ -121,81 +122,153 @@
   return found;
 }
 
-static QTextCodec* codec866()
-{
-  return QTextCodec::codecForName("IBM 866");
-}
-
-static QTextCodec* codec1251()
-{
-  return QTextCodec::codecForName("windows-1251");
-}
-
-// Each call converts afresh, without a state carried over from the last.
-static QByteArray encode(QTextCodec* codec, const QString& s)
-{
-  // If Qt offers no such codec, Latin-1 takes its place, which still carries ASCII through
-  // unchanged.
-  return codec ? codec->fromUnicode(s) : s.toLatin1();
-}
-
-static QString decode(QTextCodec* codec, const QByteArray& s)
-{
-  return codec ? codec->toUnicode(s) : QString::fromLatin1(s);
-}
-
-static unsigned char encodeChar(QTextCodec* codec, const QChar& c)
-{
-  const QByteArray b = encode(codec, QString(c));
+// Stands in a table for a byte that the page leaves unassigned.
+static const ushort noCharacter = 0xFFFD;
+
+struct tcodepage {
+  const char* codecName;
+  ushort upper[128];  // the characters of bytes 0x80 to 0xFF; the lower half is ASCII
+};
+
+static const tcodepage page866 = {
+    "IBM 866",
+    {
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    },
+};
+
+static const tcodepage page1251 = {
+    "windows-1251",
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    },
+};
+
+static unsigned char encodeUnit(const tcodepage& page, ushort u)
+{
+  if (u < 0x80)
+    return static_cast<unsigned char>(u);
+  // U+FFFD marks an unassigned byte in the table, so it must not be looked up there.
+  if (u != noCharacter)
+    for (int i = 0; i < 128; ++i)
+      if (page.upper[i] == u)
+        return static_cast<unsigned char>(0x80 + i);
+  return '?';
+}
+
+static QChar decodeByte(const tcodepage& page, unsigned char c)
+{
+  if (c < 0x80)
+    return QChar(static_cast<ushort>(c));
+  return QChar(page.upper[c - 0x80]);
+}
+
+// Each call converts afresh, without a state carried over from the last. Qt's codec comes first, and
+// the page's own table takes its place if Qt offers no such codec.
+static QByteArray encode(const tcodepage& page, const QString& s)
+{
+  if (QTextCodec* codec = QTextCodec::codecForName(page.codecName))
+    return codec->fromUnicode(s);
+  QByteArray bytes;
+  bytes.reserve(s.size());
+  for (const QChar c : s)
+    bytes.append(static_cast<char>(encodeUnit(page, c.unicode())));
+  return bytes;
+}
+
+static QString decode(const tcodepage& page, const QByteArray& s)
+{
+  if (QTextCodec* codec = QTextCodec::codecForName(page.codecName))
+    return codec->toUnicode(s);
+  QString text;
+  text.reserve(s.size());
+  for (const char b : s)
+    text.append(decodeByte(page, static_cast<unsigned char>(b)));
+  return text;
+}
+
+static unsigned char encodeChar(const tcodepage& page, const QChar& c)
+{
+  const QByteArray b = encode(page, QString(c));
   // Only the first byte is used, and 0 stands for an empty conversion, so a caller cannot tell
   // that case from the character with code 0.
   return b.isEmpty() ? 0 : static_cast<unsigned char>(b.at(0));
 }
 
-static QChar decodeChar(QTextCodec* codec, unsigned char c)
-{
-  const QString s = decode(codec, QByteArray(1, static_cast<char>(c)));
+static QChar decodeChar(const tcodepage& page, unsigned char c)
+{
+  const QString s = decode(page, QByteArray(1, static_cast<char>(c)));
   return s.isEmpty() ? QChar() : s.at(0);
 }
 
 QByteArray utocp866(const QString& s)
 {
-  return encode(codec866(), s);
+  return encode(page866, s);
 }
 
 QString cp866tou(const QByteArray& s)
 {
-  return decode(codec866(), s);
+  return decode(page866, s);
 }
 
 unsigned char utocp866_ch(const QChar& c)
 {
-  return encodeChar(codec866(), c);
+  return encodeChar(page866, c);
 }
 
 QChar cp866tou_ch(unsigned char c)
 {
-  return decodeChar(codec866(), c);
+  return decodeChar(page866, c);
 }
 
 QByteArray utocp1251(const QString& s)
 {
-  return encode(codec1251(), s);
+  return encode(page1251, s);
 }
 
 QString cp1251tou(const QByteArray& s)
 {
-  return decode(codec1251(), s);
+  return decode(page1251, s);
 }
 
 unsigned char utocp1251_ch(const QChar& c)
 {
-  return encodeChar(codec1251(), c);
+  return encodeChar(page1251, c);
 }
 
 QChar cp1251tou_ch(unsigned char c)
 {
-  return decodeChar(codec1251(), c);
+  return decodeChar(page1251, c);
 }
 
 // windows-1251 capitals on the keys A..Z of the Russian layout; the small
